The settings store tests do not check that values from a write the disk stopped short stay out of the next, different write. Please cover that case, because settings the user was told were not saved must not slip into the file later.

The opening comment names what these tests cover: the earlier file kept whole, what was said and how often, and the file written whole once the room is back. It does not mention what becomes of the values in the failed write. That matters here because QSettings, after a write it saw fail, keeps the changes and tries them again at its next use. WriteSettings exists partly to avoid this, and it promises that the store given to a change holds what the file holds.

Repeating the failed write once there is room cannot reveal a leak, since leftover values and fresh ones would be the same. The write that follows has to be a different one. I therefore store two values of ten "o" characters, let a write of twelve values of twenty "n" characters fail, and then make a change that sets only "Later". Limiting files to one byte more than the earlier file leaves room for a copy of that file, so it is probably QSettings' own write that stops, which is the situation where it would hold on to its changes.

Two keys tell the outcomes apart. "Key 0" is set by both of the first writes, so a leak would show there as twenty "n" characters instead of ten "o" characters. "Group 2/Key 2" is set by the failed write alone, so it must be absent. I check both inside the change, where the store's starting contents are visible, and again through QSettings afterwards, because leftovers could also get in while the file is being written. "Later" must read "kept", which shows that the last change ran and reached the file.

I prefer checking these keys to comparing whole files, since a failure then says whether an old value was overwritten or a new key crept in. WriteSettings should already behave this way, so only the opening comment has to change alongside the new case.

@@ -1,5 +1,6 @@
 // The settings file on a disk that stops it short: the earlier file kept whole, what was said
-// and how often, and the file written whole once the room is back.
+// and how often, and the file written whole once the room is back, with nothing left over from
+// the write that failed.
 #include "common/settings_store.h"
 
 #include "common/interface_texts.h"
@@ -109,6 +110,28 @@
     }
 }
 
+// A failed write leaves none of its values for the next one to carry in: the next change finds
+// the store as the file is. Both of the first writes set "Key 0"; only the failed one sets
+// "Group 2/Key 2".
+TEST_F(SettingsStoreTest, TheWriteAfterAFailedOneCarriesNothingOfIt)
+{
+    const auto expectEarlierValues = [](const QSettings& store) {
+        EXPECT_EQ(store.value(QStringLiteral("Key 0")).toString(), QString(10, u'o'));
+        EXPECT_FALSE(store.contains(QStringLiteral("Group 2/Key 2")));
+    };
+    ASSERT_TRUE(WriteSettings(Values(2, 10, u'o')));
+    {
+        const FileSizeLimit stop(static_cast<rlim_t>(FileBytes().size() + 1));
+        EXPECT_FALSE(WriteSettings(Values(12, 20, u'n')));
+    }
+    EXPECT_TRUE(WriteSettings([&](QSettings& store) {
+        expectEarlierValues(store);
+        store.setValue(QStringLiteral("Later"), QStringLiteral("kept"));
+    }));
+    expectEarlierValues(QSettings());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Later")).toString(), QStringLiteral("kept"));
+}
+
 // A first write that cannot be made leaves no settings file at all, rather than a cut-off one.
 TEST_F(SettingsStoreTest, AFirstWriteThatStopsShortLeavesNoFile)
 {
